`Entries` promises relative paths with links not followed, yet a link to an existing file is listed under its target's path. A leftover link can therefore vanish behind a file that is expected to stay. Links should be listed by their own place, and a test should pin this.

`Entries` walks `root` with `recursive_directory_iterator`, which does not descend into linked folders, so the walk itself keeps the promise in the comment. The name put into the set does not. `std::filesystem::relative` first runs both of its arguments through `weakly_canonical`, and that resolves symbolic links whose targets exist. The result describes where the link leads instead of where it lies.

Take a root of `/t/prefix/` that holds the file `lib/tool`, a link `bin/tool` to that file, and a link `bin/precious` to `/t/elsewhere/precious.txt`. Today `bin/tool` comes out as `lib/tool`, which the set already holds, so the link disappears. `bin/precious` comes out as `../elsewhere/precious.txt`, which is not below the root at all. With names taken from the path alone, the set is `bin`, `bin/precious`, `bin/tool`, `lib` and `lib/tool`. This matters when a set of leftovers is compared after an uninstall: a forgotten link to a file that is rightly kept would merge with that file's entry, and the failure would at best point at the wrong thing.

I use `lexically_relative`, because the iterator builds each path by appending to `root` as it was given, so the two share their beginning and no file system lookup is needed. The trailing slash that `TempTree::Dir` returns does no harm, since an empty last element of the base adds no `..`. Resolving `root` alone and keeping `relative` for the entries would not help, as the entry is the part that gets resolved wrongly. Ordinary files and folders keep the names they have now, and so does a dangling link, which `weakly_canonical` could not resolve anyway.

The test needs both kinds of link, because they go wrong differently: one to a file inside the root, which is swallowed, and one to a file outside, which gets a path leading out of the root. Both targets must exist, otherwise the present code would pass too. Comparing the whole set also catches an extra or missing name.

@@ -41,7 +41,8 @@
 {
     std::set<std::string> found;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        found.insert(std::filesystem::relative(e.path(), root).string());
+        // From the path alone: std::filesystem::relative would resolve links.
+        found.insert(e.path().lexically_relative(root).string());
     return found;
 }
 
@@ -54,6 +55,22 @@
         if (!ec && exe.rfind(path, 0) == 0)
             ::kill(std::stoi(e.path().filename().string()), SIGTERM);
     }
+}
+
+// A link counts as an entry of its own, wherever it leads: not as the file
+// it points at, which may be one that is expected to stay.
+TEST(UninstallEndToEnd, EntriesNamesLinksByTheirOwnPlace)
+{
+    test::TempTree tree;
+    const std::string root = tree.Dir("prefix");
+    const std::string bin = tree.Dir("prefix/bin");
+    const std::string inside = tree.File("prefix/lib/tool", "tool");
+    const std::string outside = tree.File("elsewhere/precious.txt", "keep");
+    ASSERT_EQ(::symlink(inside.c_str(), (bin + "tool").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), (bin + "precious").c_str()), 0);
+
+    EXPECT_EQ(Entries(root),
+              (std::set<std::string>{"bin", "bin/precious", "bin/tool", "lib", "lib/tool"}));
 }
 
 // Quorvix's part, run in the second process only.
